The table chooser states the same rules several times over. Whether a list has a selection is tested separately in both accessors and both click handlers. The two lists are set up by matching runs of statements, the two buttons repeat their geometry, and the first two alias checks each spell out the same message box and refusal. A change to one copy can easily miss its twin. State each of these rules once, so that the form's code shows only what differs. Behaviour must stay exactly as it is: names, positions, captions, message texts and their order, and returned values.

The chooser asks whether a list has a selection in four functions, and it does not always ask in the same way. SelectedDatabase and SelectedTable test ItemIndex() < 0 inside a conditional expression, DBListClick tests ItemIndex() < 0 to return early, and DBTablesListClick tests ItemIndex() >= 0 on both lists. All of these tests agree today. However, a reader has to check the direction of each comparison to be sure of that, and a comment in SelectedDatabase has to say that SelectedTable keeps the same rule.

The constructor and the close check repeat themselves in the same way. DBList and DBTablesList each get AddControl, SetAlign, SetSorted(true) and an OnClick handler, and only the name, bounds, alignment and handler differ. OKBtn and Button2 both sit on Panel1 at top 8 with size 80 by 26. In FormCloseQuery, the existing-name check and the empty-alias check both show a message box with Caption() and then set canClose to false.

For the selection I want two small functions in the anonymous namespace. HasSelection returns list->ItemIndex() >= 0, and SelectedItem returns the item's text, or an empty string when HasSelection is false. The accessors then become one call each, and the two click handlers ask HasSelection. The comment about the empty string moves to SelectedItem, where it describes the rule for both lists instead of pointing from one accessor to the other.

It would be tempting to drop HasSelection and let the handlers test whether SelectedDatabase() is empty. I do not want that, because an empty string does not prove that nothing is selected: a selected item whose text is empty gives the same result. The handlers look at the index today, and they should go on doing so. Building a string only to learn whether an index is negative would also be wasteful.

Two example values show that the result is unchanged. With ItemIndex() at -1, the present SelectedTable takes the first branch and returns an empty string. In the new version HasSelection gives false and SelectedItem returns std::string(), which is the same value. With ItemIndex() at 2, the present code returns DBTablesList->Items()->Get(2), and the new code makes the same call through its list parameter. An index of 0 counts as a selection in both versions, since 0 < 0 is false and 0 >= 0 is true.

For the lists, AddSortedList takes the form, name, bounds, alignment and click handler. It keeps the present order of steps: AddControl, then SetAlign, then SetSorted(true), then OnClick. The order in which the two lists are created also matters, because both are aligned children of the form, so DBList still comes before DBTablesList. One small difference is that the DBList member is now assigned after the list is configured rather than straight after AddControl. Nothing in the set-up statements reads that member, and the click handler is attached last, so I see no way for this to be noticed.

For the buttons, AddPanelButton covers only what the two really share: the row geometry and the caption. The left position stays an argument, 260 for OKBtn and 348 for Button2. SetDefault, OnClick and SetEnabled(false) for OKBtn remain in the constructor, as do SetCancel and SetModalResult(mrCancel) for Button2. Passing all of these as parameters would give a call with several flags that is harder to read than the statements it replaces.

In FormCloseQuery, a local lambda named refuse fits better than a free function. It needs both Caption() of the form and the canClose reference, and capturing them keeps each check down to a condition and a message. A new member function is not an option, since it would need a declaration in the class. The lambda shows the box first and sets canClose afterwards, which is the present order. If MessageBox raises, canClose is therefore left as it was, just as now.

I must not turn the checks into an early return or an else chain while I am there. The comment says that one alias can get several messages in turn, and that has to remain true. Take the alias "   " with Target null. Today the existing-name check is skipped, Trim(alias) is empty, the box "No alias !" appears and canClose becomes false, after which control goes on to the IsValidIdent check. With refuse the sequence is the same: one box with the same text, canClose false, and then the identifier check.

The identifier check itself stays outside refuse. It sets canClose and then throws instead of showing a box, so routing it through the lambda would add a message that users do not get today. It has only the assignment in common with the other two checks, and that is too little to share.

The public surface does not move. The dataset editor passes SelectedDatabase(), SelectedTable() and the text of EAlias to CreateQuery, and those accessors keep their signatures and values. The members that other code reads, such as OKBtn, are still filled in the constructor. The new functions live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the behaviour rather than the helpers. With no database selected, SelectedDatabase() is empty, and DBListClick leaves DBTablesList empty and OKBtn disabled. With both lists selected, DBTablesListClick enables OKBtn and fills EAlias. For the constructor, it is enough to check that both lists are sorted, that their alignments are alLeft and alClient, and that the buttons have left positions 260 and 348. For the close check, an alias that Target already holds should leave canClose false, and a blank alias should still reach the identifier check after its box.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// Both lists follow this one rule: an ItemIndex below 0 means that nothing is selected.
+bool HasSelection(const TListBox* list) { return list->ItemIndex() >= 0; }
+
+// The text of the selected item; an empty string stands for no selection.
+std::string SelectedItem(const TListBox* list) {
+  return HasSelection(list) ? list->Items()->Get(list->ItemIndex()) : std::string();
+}
+
+// A sorted list placed directly on the form; its click handler is attached last.
+TListBox* AddSortedList(TForm* form, const char* name, TRect bounds, TAlign align, const TNotifyEvent& onClick) {
+  TListBox* list = AddControl<TListBox>(form, name, form, bounds);
+  list->SetAlign(align);
+  list->SetSorted(true);
+  list->OnClick = onClick;
+  return list;
+}
+
+// A button in the panel's row: all have the same top and size, only the left edge differs.
+TButton* AddPanelButton(TForm* form, const char* name, TPanel* panel, int left, const char* caption) {
+  TButton* button = AddControl<TButton>(form, name, panel, Bounds(left, 8, 80, 26));
+  button->SetCaption(caption);
+  return button;
+}
+
 }  // namespace
 
 // Traced: "customer.db" has a dot and its last part "db" is an extension, so "customer" comes
@@ -62,25 +86,19 @@
   Panel1->SetAlign(TAlign::alBottom);
   Panel1->SetBevelOuter(TBevelCut::bvLowered);
   Panel1->SetCaption("");
-  DBList = AddControl<TListBox>(this, "DBList", this, Bounds(0, 0, 227, 10));
-  DBList->SetAlign(TAlign::alLeft);
-  DBList->SetSorted(true);
-  DBList->OnClick = TNotifyEvent(this, &TDbSelect::DBListClick);
-  DBTablesList = AddControl<TListBox>(this, "DBTablesList", this, Bounds(227, 0, 10, 10));
-  DBTablesList->SetAlign(TAlign::alClient);
-  DBTablesList->SetSorted(true);
-  DBTablesList->OnClick = TNotifyEvent(this, &TDbSelect::DBTablesListClick);
+  DBList = AddSortedList(this, "DBList", Bounds(0, 0, 227, 10), TAlign::alLeft,
+                         TNotifyEvent(this, &TDbSelect::DBListClick));
+  DBTablesList = AddSortedList(this, "DBTablesList", Bounds(227, 0, 10, 10), TAlign::alClient,
+                               TNotifyEvent(this, &TDbSelect::DBTablesListClick));
   Label1 = AddControl<TLabel>(this, "Label1", Panel1, Bounds(8, 12, 30, 16));
   Label1->SetCaption("Alias");
   EAlias = AddControl<TEdit>(this, "EAlias", Panel1, Bounds(48, 8, 150, 24));
   EAlias->SetText("");
-  OKBtn = AddControl<TButton>(this, "OKBtn", Panel1, Bounds(260, 8, 80, 26));
-  OKBtn->SetCaption("Ok");
+  OKBtn = AddPanelButton(this, "OKBtn", Panel1, 260, "Ok");
   OKBtn->SetDefault(true);
   OKBtn->OnClick = TNotifyEvent(this, &TDbSelect::OKBtnClick);
   OKBtn->SetEnabled(false);  // until a database and a table are chosen
-  Button2 = AddControl<TButton>(this, "Button2", Panel1, Bounds(348, 8, 80, 26));
-  Button2->SetCaption("Cancel");
+  Button2 = AddPanelButton(this, "Button2", Panel1, 348, "Cancel");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
   OnCreate = TNotifyEvent(this, &TDbSelect::FormCreate);
@@ -90,14 +108,9 @@
   FormCreate(this);
 }
 
-std::string TDbSelect::SelectedDatabase() const {
-  // An empty string stands for no selection; SelectedTable keeps the same rule.
-  return DBList->ItemIndex() < 0 ? std::string() : DBList->Items()->Get(DBList->ItemIndex());
-}
+std::string TDbSelect::SelectedDatabase() const { return SelectedItem(DBList); }
 
-std::string TDbSelect::SelectedTable() const {
-  return DBTablesList->ItemIndex() < 0 ? std::string() : DBTablesList->Items()->Get(DBTablesList->ItemIndex());
-}
+std::string TDbSelect::SelectedTable() const { return SelectedItem(DBTablesList); }
 
 void TDbSelect::FormCreate(TObject*) { Session().GetDatabaseNames(DBList->Items()); }
 
@@ -106,14 +119,14 @@
   // ends with an empty table list and OK disabled.
   DBTablesList->Items()->Clear();
   OKBtn->SetEnabled(false);
-  if (DBList->ItemIndex() < 0) return;
+  if (!HasSelection(DBList)) return;
   Session().GetTableNames(SelectedDatabase(), "", true, true, DBTablesList->Items());
 }
 
 void TDbSelect::DBTablesListClick(TObject*) {
   // OK needs both selections, and each table click overwrites the alias field with the proposal,
   // replacing whatever was typed.
-  const bool chosen = DBList->ItemIndex() >= 0 && DBTablesList->ItemIndex() >= 0;
+  const bool chosen = HasSelection(DBList) && HasSelection(DBTablesList);
   OKBtn->SetEnabled(chosen);
   if (chosen) EAlias->SetText(ProposedAlias(SelectedTable()));
 }
@@ -122,18 +135,16 @@
   // Only a close with OK is checked; any other result closes without looking at the alias.
   if (ModalResult() != mrOk) return;
   const std::string alias = EAlias->Text();
+  const auto refuse = [&](const char* message) {
+    Application().MessageBox(message, Caption());
+    canClose = false;
+  };
   // The checks do not return early, so one alias can get several messages in turn, and the
   // identifier check raises after any boxes were shown.
-  if (Target && Target->FindComponent(alias)) {
-    Application().MessageBox("This alias already exists !", Caption());
-    canClose = false;
-  }
+  if (Target && Target->FindComponent(alias)) refuse("This alias already exists !");
   // Only this check trims; the existing-name and identifier checks see the alias as typed,
   // surrounding blanks included.
-  if (Trim(alias).empty()) {
-    Application().MessageBox("No alias !", Caption());
-    canClose = false;
-  }
+  if (Trim(alias).empty()) refuse("No alias !");
   if (!IsValidIdent(alias)) {
     canClose = false;
     // canClose is set before the throw; OKBtnClick's guard then resets the modal result while the
